Deleting a registry key in the settings store removes more than it should. A value of the parent key that has the same name as the deleted key disappears too. A parent that existed only through the deleted subkey stops existing, so later writes to it are refused. A key path below the root that contains a doubled separator is treated as a different key from the plain path until it holds values. A value with an empty name ends up as a value of the parent key. Deletion should affect only the key and its contents, both spellings should mean the same key, and unnamed values should be refused. The file format must stay as it is.

The store translates registry paths into QSettings names, and the two models differ in ways the present code does not handle. In the registry, a key and a value of its parent can share a name without touching each other. In QSettings there is only a flat set of slash-separated names, and a group exists only because some name starts with it. The problems I want to solve all come from that difference.

The most harmful one is in `DeleteKey`. For any key except the root it calls `settings_->remove` with the group name. QSettings documents that `remove` takes the setting of that name together with all its sub-settings. A setting named `Win` is the root's value `Win`, while the group `Win` is the subkey `Win`. Deleting the subkey therefore also deletes a value that belongs to the parent, and `DeleteKey` returns true as if everything were fine.

The same call does damage even when there is no such key. If `Win` holds a value `Pos` and no subkey `Pos`, then `DeleteKey` on `Win\Pos` passes `Win/Pos` to `remove`, and the value is lost. The `RegistryStore` contract says that deleting a key that never was is a success, so a caller may reasonably do this as a precaution. It must not cost the caller a value.

The second problem is what happens to the parent. `KeyExists` answers from `created_` and from the names stored below the group. Suppose a file holds only `X=5` in `Win\Pos`, and the root is `A\B`. `KeyExists` for `A\B\Win` is true at first, because `allKeys` lists `Pos/X`. After `DeleteKey` on `A\B\Win\Pos`, no name is left below `Win`, and `created_` never contained `Win`, so the parent has vanished as well. `Write` asks `KeyExists` first, so a following `WriteInt` into `A\B\Win` returns false although nobody deleted that key.

The third problem is in `Group`, which only replaces each backslash with a slash. With `A\B\Win\\Pos` it yields `Win//Pos`. QSettings normalizes repeated slashes itself, so stored values land in `Win/Pos`, but `created_` compares strings literally. `CreateKey` puts the empty root, `Win`, `Win/` and `Win//Pos` into the set, and `KeyExists` for the plain path `A\B\Win\Pos` is still false as long as the key is empty. In the other direction, deleting the plain path leaves `Win//Pos` in `created_`, so the doubled spelling continues to exist.

The fourth is the empty value name. `FullName` turns group `Win` and an empty name into `Win/`, which QSettings normalizes to `Win`, and that is again the root's value `Win`. At the root the full name is empty, which QSettings does not accept as a key, yet `Write` returns true without looking at the outcome. Neither result is acceptable for a store whose contract promises false when a value cannot be written.

For deletion I list the names below the group and remove each one under its full name. The obvious shortcut would be `beginGroup` followed by `remove` with an empty string, but as far as I know QSettings then falls back to the group's own name, and the parent's value would go with it again. Listing the names avoids this, because `allKeys` inside a group returns only what lies beneath it. `KeyExists` already needs the same listing, so both can use one helper, `NamesBelow`, which also keeps `beginGroup` and `endGroup` paired in a single place. The root keeps using `clear`, since it has no parent whose values could be hit.

To keep the parent alive, `DeleteKey` records it in `created_` together with the keys above it. This must happen only if the deleted key existed beforehand, because only then is it certain that its parents existed. Otherwise, deleting `A\B\Foo\Bar` in an empty store would bring `Foo` into being. So I ask `KeyExists` before removing anything. The loop in `CreateKey` that inserts a group and its parents is exactly what is needed, so it becomes the helper `AddWithParents`, and both functions call it.

Writing a marker value into the file for the surviving parent would make it last beyond the object, but it would change the stored data, and other readers of the file would see a value nobody wrote. `created_` already has the lifetime that empty keys have today: they are forgotten with the object. A parent that has lost its last subkey is then simply another empty key, and it follows the same rule.

For separators I prefer to normalize in `Group`, because everything that consults `created_` or builds a full name gets its group from there. The new loop skips a slash at the start or after another slash and drops one left at the end, which matches what QSettings does with its own names. Names that already reach the file stay where they are, because QSettings would have stored them under the same normalized group. The comparison with the root comes before this step and is unaffected, so the change concerns only the part of the path below the root.

For unnamed values I considered giving them a reserved name in the file, but that would be an addition to the stored format, and a real value could already have that name. Refusing them is honest: `ValueExists` returns false, `Stored` returns nothing, so reads report the value as missing, and `Write` returns false. A name made only of slashes disappears in the same normalization, so `HasName` treats it like an empty one. Callers do notice this difference, since under a subkey such a write appears to succeed today.

Taking the file from before with an additional top-level value `Win=1`, the present code loses `Win=1` on `DeleteKey` for `A\B\Win`, because `remove("Win")` covers both. With the new code, `NamesBelow` returns `Pos/X`, the call becomes `remove("Win/Pos/X")`, and `ReadInt` for `Win` at the root still gives 1. If only `A\B\Win\Pos` is deleted, `created_` receives the empty root and `Win`, so `KeyExists` for `A\B\Win` stays true and `WriteInt` into it succeeds.

Order matters inside `DeleteKey`. The `KeyExists` call has to come before anything is removed, while the erasure from `created_` and the adding of the parents could go in either order, since a parent is never below the key being deleted. Deleting the root adds nothing, so after `clear` the root itself no longer exists until it is created again, as today. Removing a name from the list can also take deeper names with it, for instance when both `Pos` and `Pos/X` lie below `Win`. The later removal then finds nothing, which is harmless, because the list is a copy.

Tests should pin down each of these through the public functions. A value and a subkey of the same name should exist side by side, and deleting the subkey should leave the value readable, also after `Flush` and reopening with `OpenFile`. Deleting the only filled subkey should leave its parent writable, while deleting a missing key should create no parents. A key created with a doubled separator should be found and deleted under the plain path. Finally, writing an unnamed value should return false, both at the root and in a subkey, and should leave the parent's value unchanged.

@@ -1,14 +1,20 @@
 /*
  * Keeps registry keys in a QSettings store. Group turns a key path below the root into a settings
  * group, and keys outside the root are refused there. QSettings knows a group only by its values,
- * so created_ remembers keys made without any; KeyExists looks at both, and Write needs its
- * consent. Flush forces the changes out and reports the store's status.
+ * so created_ remembers keys made without any and keys whose last subkey was deleted; KeyExists
+ * looks at both, and Write needs its consent. QSettings also has one name for a group and for a
+ * value of the group above it, so DeleteKey removes the names below a group and not the group's
+ * own name, and values without a name are refused. Flush forces the changes out and reports the
+ * store's status.
  */
 #include <tq/platform/settings_registry.h>
 
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+
+#include <set>
+#include <string>
 
 #include <tq/base/text.h>
 
@@ -22,6 +28,30 @@
   // The length is passed along because a string_view need not end in a null character.
   const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   return group.empty() ? n : QString::fromStdString(group) + "/" + n;
+}
+
+// Whether a value can be stored under the name. QSettings drops slashes at the end of a full name,
+// so an empty name in the group Win (or one of slashes only) would mean the value Win of the root.
+bool HasName(std::string_view name) { return name.find_first_not_of('/') != std::string_view::npos; }
+
+// The names of all values in the group and in deeper groups, relative to the group. A value that
+// has the group's own name belongs to the group above and is not among them.
+QStringList NamesBelow(QSettings& settings, const std::string& group) {
+  settings.beginGroup(QString::fromStdString(group));
+  const QStringList names = settings.allKeys();
+  // Has to match beginGroup, or later names would be taken relative to this group.
+  settings.endGroup();
+  return names;
+}
+
+// Adds the group and every group above it: for Win/Pos the empty root, Win and Win/Pos.
+void AddWithParents(std::set<std::string>& groups, const std::string& group) {
+  for (std::size_t end = 0;;) {
+    groups.insert(group.substr(0, end));
+    if (end >= group.size()) break;
+    end = group.find('/', end + 1);
+    if (end == std::string::npos) end = group.size();
+  }
 }
 
 }  // namespace
@@ -41,9 +71,15 @@
   if (!key.empty() && key.front() != '\\') return false;
   // With root A\B, the key a\b\Win\Pos gives Win/Pos in its own spelling, and the root itself
   // gives an empty group.
-  group = std::string(TrimKeyPath(key));
-  for (char& c : group)
+  group.clear();
+  for (char c : TrimKeyPath(key)) {
     if (c == '\\') c = '/';
+    // QSettings ignores empty parts in its names. They are left out here too, so that created_
+    // knows Win\\Pos and Win\Pos as the same key.
+    if (c == '/' && (group.empty() || group.back() == '/')) continue;
+    group += c;
+  }
+  if (!group.empty() && group.back() == '/') group.pop_back();
   return true;
 }
 
@@ -65,50 +101,51 @@
 bool SettingsRegistry::KeyExists(std::string_view key) const {
   std::string group;
   if (!Group(key, group)) return false;
-  if (created_.contains(group)) return true;
-  settings_->beginGroup(QString::fromStdString(group));
-  // allKeys also lists values in deeper groups, so a key with only filled subkeys exists too.
-  const bool hasValues = !settings_->allKeys().isEmpty();
-  // Has to match beginGroup, or later names would be taken relative to this group.
-  settings_->endGroup();
-  return hasValues;
+  // The names include values in deeper groups, so a key with only filled subkeys exists too.
+  return created_.contains(group) || !NamesBelow(*settings_, group).isEmpty();
 }
 
 bool SettingsRegistry::CreateKey(std::string_view key) {
   std::string group;
   if (!Group(key, group)) return false;
-  for (std::size_t end = 0;;) {
-    // For Win/Pos this adds the empty root, Win and Win/Pos. Nothing goes to the store, so a key
-    // that stays empty is forgotten with this object.
-    created_.insert(group.substr(0, end));
-    if (end >= group.size()) break;
-    end = group.find('/', end + 1);
-    if (end == std::string::npos) end = group.size();
-  }
+  // Nothing goes to the store, so a key that stays empty is forgotten with this object.
+  AddWithParents(created_, group);
   return true;
 }
 
 bool SettingsRegistry::DeleteKey(std::string_view key) {
   std::string group;
   if (!Group(key, group)) return false;
-  // The root has no group name, so deleting it empties the whole store.
-  if (group.empty())
+  // Asked before anything is removed: only a key that is there proves that those above it are.
+  const bool existed = KeyExists(key);
+  if (group.empty()) {
+    // The root has no group name, so deleting it empties the whole store.
     settings_->clear();
-  else
-    settings_->remove(QString::fromStdString(group));
+  } else {
+    // Removing the group by its own name would also take a value of that name from the key above.
+    const QString prefix = QString::fromStdString(group) + "/";
+    const QStringList names = NamesBelow(*settings_, group);
+    for (const QString& name : names) settings_->remove(prefix + name);
+  }
   // Without this, KeyExists would still find the deleted keys in created_.
   std::erase_if(created_, [&](const std::string& path) { return IsKeyBelow(path, group, '/'); });
+  // The keys above may have existed only through the values just removed, and they have to stay.
+  if (existed && !group.empty()) {
+    const std::size_t end = group.rfind('/');
+    AddWithParents(created_, end == std::string::npos ? std::string() : group.substr(0, end));
+  }
   return true;
 }
 
 bool SettingsRegistry::ValueExists(std::string_view key, std::string_view name) const {
   std::string group;
-  return Group(key, group) && settings_->contains(FullName(group, name));
+  return HasName(name) && Group(key, group) && settings_->contains(FullName(group, name));
 }
 
 std::optional<QVariant> SettingsRegistry::Stored(std::string_view key, std::string_view name) const {
   std::string group;
-  if (!Group(key, group)) return std::nullopt;
+  // Without a name the lookup would find a value of the key above.
+  if (!HasName(name) || !Group(key, group)) return std::nullopt;
   const QString full = FullName(group, name);
   if (!settings_->contains(full)) return std::nullopt;
   return settings_->value(full);
@@ -139,6 +176,8 @@
 
 bool SettingsRegistry::Write(std::string_view key, std::string_view name, const QVariant& value) {
   std::string group;
+  // Without a name the value would overwrite one of the key above, or be dropped at the root.
+  if (!HasName(name)) return false;
   // KeyExists already refuses keys outside the root; Group is called again to fill in group.
   if (!KeyExists(key) || !Group(key, group)) return false;
   settings_->setValue(FullName(group, name), value);
